The arrow buttons of a horizontal scroll bar are blank: only a vertical bar takes the window manager's arrow bitmaps, so a horizontal one ends in two plain bevelled squares that don't show which way they scroll. Please show an arrow on each of them, left on the first and right on the second, wherever the button has room for one inside its bevel. It should look greyed when the button is disabled. A button that its owner has given a caption or bitmap should keep that alone. Vertical bars should look as they do now.

In `Create`, the comment above the branch says it directly: both ends of the bar get a square button, but only a vertical bar takes the window manager's arrow bitmaps. The horizontal branch creates `less` with a null text and only `CF_BEVEL`, so nothing in it gives the button a picture. `Draw` then calls `less.Draw` and `more.Draw` and goes on to the thumb. The result is two unmarked squares. This matters in practice because the multi-line edit keeps an optional horizontal bar, `hScroll`, for its first column.

The obvious parallel would be a pair of left and right bitmaps in the window manager next to `arrowUpBitmaps` and `arrowDownBitmaps`. That needs new members, new setters and artwork from every host, and until a host supplies the artwork the buttons stay blank. Rotating the existing bitmaps has a similar dependency, since they may not be set, and it would also need extra bitmaps with an owner. Drawing a small triangle with the screen's `FillRect` needs no resources and scales with the bar's thickness, so I take that route.

The arrow has to be painted after the button, because the button fills its own background. `DrawWith` already hands the active screen to the lambda, which currently leaves that parameter unnamed. I name it and draw both arrows straight after `more.Draw`, inside the clip that `DrawWith` pushes, so a partial repaint stays within its area. The check on `Horizontal()` keeps vertical bars out of this path altogether.

For the shape, I use one-pixel-wide columns whose heights are 1, 3, 5 and so on, growing away from the tip. The depth is a quarter of the button's smaller side, with a minimum of 2. For a 16-pixel button at (0, 0) with a bevel of 1, the depth is 4. The left arrow fills columns 6 to 9 around row 7, with heights 1, 3, 5 and 7, so its widest column covers rows 4 to 10. The right arrow uses the same columns with the heights reversed. Under the present code, the same button gets no arrow pixels at all.

Very small buttons need a limit. The arrow is `2 * depth - 1` pixels high, and I skip it when that exceeds the side less the bevel on both edges. A 5-pixel button with a bevel of 1 has 3 pixels inside and needs 3, so it gets a two-column arrow. A 4-pixel button has only 2 pixels inside and stays plain, which is better than a mark that overwrites the bevel.

The ink is the button's `textColor`. The arrow stands in for a caption, and that colour is the one meant to be read against the button's background, whereas picking an entry of the colour set for the normal look would be a guess about each skin. For a disabled button I switch to colour 3 of its current set, which the button family uses for the shaded edges, so the arrow looks subdued. If there is no colour set, `textColor` remains, and nothing dereferences a null pointer.

`less` and `more` are public members, so an owner may already have put its own caption or bitmap on them, and an arrow on top would spoil it. A non-empty `text` therefore suppresses the arrow, and so does a normal-state bitmap. The bitmap test needs one exception: `CButton::Create` also copies the look of the registered default button, so in a skinned program a horizontal arrow button probably carries the skin's bitmap without anyone choosing it for the scroll bar. I compare against `defaultButton->bitmaps[0]` and treat an equal pointer as plain background that still needs an arrow.

That comparison errs on the cautious side. If the button shows some bitmap other than the current default look's, for example a frame of an animation, it counts as the owner's picture and no arrow is drawn over it. A button that is hidden on its own also gets no arrow, because its state is checked first.

No input or geometry code has to change. The arrow lies inside the button's own rectangle, so repaint areas that cover the button cover the arrow as well. The helpers need only public members of the button, so they can be local functions in this source file. The comment in `Create` should say where a horizontal bar's arrows come from, since on its own it now reads as if there were none. I also include the screen header directly, because this code now calls the screen itself.

A test should draw a horizontal bar 16 pixels thick and check that the tip of the left arrow is at column 6 of the first button and that of the right arrow at column 9 of the second, both on row 7. It should also cover the disabled colour, a button with a caption, a button with its own bitmap, a button sharing the default button's bitmap, and the 4- and 5-pixel sizes. A vertical bar drawn beside these should contain no triangle drawn by this code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "corvex/core/globals.h"
+#include "corvex/gfx/screens/screen.h"
 #include "corvex/gui/winctrl.h"
 #include "corvex/gui/window.h"
 
@@ -18,7 +19,8 @@
   CWinCtrl* wc = glb ? glb->winCtrl : nullptr;
   if (wc) TakeDefaults(wc->frameColors, &wc->defaultCursor, nullptr);
   // The buttons are squares of the bar's thickness at both ends; only a vertical bar takes the
-  // window manager's arrow bitmaps.
+  // window manager's arrow bitmaps. There are none that point sideways, so Draw paints the arrows
+  // of a horizontal bar itself.
   if (Horizontal()) {
     buttonSize = h;
     less.Create(id + ID_LESS, nullptr, nx, ny, h, h, 0, CF_BEVEL);
@@ -229,14 +231,56 @@
             (flags & CF_OUTLINED) != 0);
 }
 
+namespace {
+
+// Whether an arrow button already shows something of its owner's: a caption, or a bitmap other
+// than the one that every button takes from the window manager's default button.
+bool HasOwnFace(const CButton& button) {
+  if (button.text && *button.text) return true;
+  const CBitmap* face = button.bitmaps[0];
+  if (!face) return false;
+  const CWinCtrl* wc = glb ? glb->winCtrl : nullptr;
+  const CControlBase* look = wc ? wc->defaultButton : nullptr;
+  return !look || face != look->bitmaps[0];
+}
+
+// The arrow on a button of a horizontal bar, a triangle centred in the button.
+void DrawSideArrow(CScreenBase* screen, const CButton& button, XLONG originX, XLONG originY,
+                   bool pointsLeft) {
+  if (button.state == CS_HIDDEN || HasOwnFace(button)) return;
+  // A quarter of the button deep: a button of 16 pixels gets an arrow 4 wide and 7 high.
+  const XLONG side = std::min(button.width, button.height);
+  const XLONG depth = std::max<XLONG>(side / 4, 2);
+  // A button too small to hold the arrow inside its bevel stays plain.
+  if (2 * depth - 1 > side - 2 * button.bevelSize) return;
+  // The colour of a caption; a disabled button's arrow takes the shaded edges' colour instead.
+  TRGBA ink = button.textColor;
+  const TCntrlColor* set = button.StateColors();
+  if (button.state == CS_DISABLED && set) ink = set->color[3];
+  const XLONG left = originX + button.x + (button.width - depth) / 2;
+  const XLONG middle = originY + button.y + (button.height - 1) / 2;
+  // One column at a time, 1, 3, 5 ... pixels high from the tip on.
+  for (XLONG column = 0; column < depth; column++) {
+    const XLONG reach = pointsLeft ? column : depth - 1 - column;
+    screen->FillRect(left + column, middle - reach, 1, 2 * reach + 1, ink);
+  }
+}
+
+}  // namespace
+
 XLONG CSlider::Draw(XLONG originX, XLONG originY, XLONG layer) {
-  return DrawWith(originX, originY, layer, [&](CScreenBase*) {
+  return DrawWith(originX, originY, layer, [&](CScreenBase* screen) {
     if (state == CS_HIDDEN) return;
     TCntrlColor* set = StateColors();
     FillBackground(ScreenRect(originX, originY), set, 2);
     if ((flags & CF_BEVEL) && set) DrawExtruded(originX, originY, set);
     less.Draw(originX, originY, layer);
     more.Draw(originX, originY, layer);
+    // After the buttons, whose backgrounds would cover the arrows.
+    if (Horizontal()) {
+      DrawSideArrow(screen, less, originX, originY, true);
+      DrawSideArrow(screen, more, originX, originY, false);
+    }
     // A disabled bar shows its arrows but no thumb; the thumb is placed again just before it is
     // drawn.
     if (state != CS_DISABLED) {
